The supplier edit page decides whether the PDEA row is visible only when the window opens, but it asks for switch 80 again whenever it fills the page. If the switch changes in between, the row and the save disagree. A visible box can take a number that is then silently dropped, or the box stays hidden while its column is written. The row should match the switch each time a supplier or a new entry is opened. The pairing of boxes and columns, now repeated across filling, emptying, checking and saving, should be stated once so these steps cannot drift apart.

The visibility of the PDEA row and the treatment of its column are decided at different moments. formLoaded calls showRow for txtPDEA with whatever pdeaNumber() answers when the window loads. newRecord and loadRecord each ask pdeaNumber() again and keep the answer in m_pdeaShown, which save uses to decide whether to write PDEANumber. The window can stay open for a long time and serve many suppliers, so the two answers can differ.

Suppose switch 80 is on when the window opens and is turned off before a supplier is opened. The row is still visible, because nothing after formLoaded touches it. loadRecord sets m_pdeaShown to false and puts an empty text in txtPDEA. If the user types "PD-2" there and saves, the condition on m_pdeaShown fails, the text never reaches the record, and no message says so. That is the worse of the two cases, because typed work disappears.

The opposite order is quieter. With the switch off at opening and on when the entry is filled, the row stays hidden while m_pdeaShown is true. For an existing supplier the hidden box holds the stored number and save writes it back, so the harm is only that the user cannot see or correct it. For a new supplier the box is cleared, the user has no way to enter a number, and save assigns the empty text.

The direct cure is to make asking for the switch and showing the row one step. A small helper, showPdeaRow, asks pdeaNumber() once, applies the answer to the row and returns it. formLoaded, newRecord and loadRecord assign that result to m_pdeaShown. From then on the flag always records what the row shows, which is the meaning the existing comments already give it.

I considered leaving the row alone and having save ask for the switch instead of using m_pdeaShown. That would be worse: a switch turned on while a page is open would let save write a box that loadRecord had deliberately left empty, and so wipe a stored number. The answer noted when the page is filled is the right basis for the save. It is the row that has to follow that answer.

The second half of the work addresses why such a disagreement is easy to introduce. The same knowledge about each box is spread over several functions. newRecord lists the boxes to clear, loadRecord pairs each box with a member of clsSupplier, validate names the number boxes again with their captions, and save repeats the pairs in the other direction. The site tests for "KWZT" and "WOTRA" are written out wherever they matter, and the comment in formLoaded has to warn that changing one place means changing the others.

I want that stated once. textFields returns the plain text boxes, each with a pointer to its clsSupplier member, whether save trims it, and whether it is used here. numberFields does the same for the three number boxes and adds the caption that a refusal uses. Two named conditions, hasRemarks and hasCeilingDays, hold the site codes. Filling, clearing, checking and saving then loop over these lists.

The lists are built by free functions that take the form by reference, because the class declaration does not need to change for this. The boxes are taken as pointers from the live form rather than as pointers to the form's members, which keeps the entries short and lets ordinary pointer conversion apply. Building a list of this size on each call costs nothing that matters beside the database work of opening or saving a supplier.

Not every control belongs in a list. The terms code has its own lookup, the loaded value m_loadedTerms and a conversion between 0 and an empty box. The supplier type is a set of option buttons, and the two check boxes are one line each way. Forcing these into a generic structure would hide their rules, so they stay as they are, and newRecord clears txtTermCode and txtTermDesc by name.

Trimming must be kept exactly. Today save trims TIN, PDEANumber and Remarks but stores the name, addresses, telephone, contact and DOHSupplierCode as typed. With a name typed as "ACME " and a TIN typed as " 123 ", the record receives "ACME " and "123" under the present lines, and the trimmed marker gives the same two values under the new ones. Trimming everything would be tidier, but it would change stored data that nobody has asked to change.

The days box needs care, because its handling is not symmetric. loadRecord fills txtDTdays from DTDay at every site, while validate and save look at it only at KWZT. I keep that: the number loop in loadRecord ignores the used marker, and the loops in validate and save respect it. The text boxes differ, since txtPDEA and txtRemarks are given an empty text when they do not apply, and the loop in loadRecord does the same through the marker.

The order of the checks matters to the user, who sees one refusal at a time. numberFields therefore lists the delivery time first, the ceiling buffer second and the days last, which is the order validate uses now, and it carries the same captions. A bad text in both txtDelivery and txtSSL still stops at txtDelivery with the focus there. For an existing supplier, columns that are not used keep what LoadSupplier read, because save skips their entries and assigns nothing.

The tests I would add concern the switch changing between opening the window and opening an entry. With the switch on at opening and then off, loading a supplier should hide the PDEA row, and a save should leave the stored number alone. With it off and then on, a new entry should show the row, and "PD-2" typed there should be in the saved supplier. A third case should turn the switch on while a page is already filled and check that saving does not replace the stored number with an empty text.

Beyond that, a round trip is the useful guard for the lists: load a supplier with every column filled, save it untouched, and compare the columns, once at a plain site and once each at KWZT and WOTRA. That would not catch a box paired with the wrong member, a mistake these lists make possible and the compiler cannot notice, because loading and saving go through the same pair, so the test should also compare each box with its column after the load. The record class probably applies its own site and switch rules when it writes, so the comparison should read the row from the table rather than only the record object.

@@ -39,6 +39,63 @@
     QFormLayout::ItemRole role;
     form->getWidgetPosition(field, &row, &role);
     if (row >= 0) form->setRowVisible(row, shown);
+}
+
+// Asks for switch 80 once, shows or hides the PDEA row by the answer and gives the answer back, so
+// that what the caller notes in m_pdeaShown is what the page shows.
+bool showPdeaRow(const Ui::frmBuildSupplier& page)
+{
+    const bool shown = pdeaNumber();
+    showRow(page.orderingForm, page.txtPDEA, shown);
+    return shown;
+}
+
+// The sites that keep remarks, and the delivery time in days.
+bool hasRemarks() { return site("WOTRA"); }
+bool hasCeilingDays() { return site("KWZT"); }
+
+// A text box of the edit page and the supplier column it stands for.
+struct TextField {
+    QLineEdit* box;
+    QString clsSupplier::*column;
+    bool trimmed = false;   // save drops the blanks around the text
+    bool used = true;       // false: the box stays empty and save leaves the column alone
+};
+
+// Every plain text box of the page. The code and the terms have rules of their own and are not
+// here.
+QList<TextField> textFields(const Ui::frmBuildSupplier& page, bool pdeaShown)
+{
+    return {
+        {page.txtDescription, &clsSupplier::SupplierName},
+        {page.txtAddress1, &clsSupplier::Address1},
+        {page.txtAddress2, &clsSupplier::Address2},
+        {page.txtAddress3, &clsSupplier::Address3},
+        {page.txtTelNum, &clsSupplier::TelNum},
+        {page.txtContact, &clsSupplier::ContactPerson},
+        {page.txtDOHSupplierCode, &clsSupplier::DOHSupplierCode},
+        {page.txtTIN, &clsSupplier::TIN, true},
+        {page.txtPDEA, &clsSupplier::PDEANumber, true, pdeaShown},
+        {page.txtRemarks, &clsSupplier::Remarks, true, hasRemarks()},
+    };
+}
+
+// A number box of the edit page and the supplier column it stands for.
+struct NumberField {
+    QLineEdit* box;
+    double clsSupplier::*column;
+    QString caption;    // how a refusal names the box
+    bool used = true;   // false: the text is neither checked nor saved
+};
+
+// The number boxes, in the order validate checks them.
+QList<NumberField> numberFields(const Ui::frmBuildSupplier& page)
+{
+    return {
+        {page.txtDelivery, &clsSupplier::DT, QStringLiteral("Delivery time")},
+        {page.txtSSL, &clsSupplier::SSL, QStringLiteral("Ceiling Buffer")},
+        {page.txtDTdays, &clsSupplier::DTDay, QStringLiteral("Delivery time in days"), hasCeilingDays()},
+    };
 }
 
 } // namespace
@@ -74,20 +131,22 @@
 
 void frmBuildSupplier::formLoaded()
 {
-    // These rows depend on the site and on switch 80. loadRecord and save test the same conditions
-    // for the PDEA number and the remarks, so a change to one place needs the same change in the
-    // others.
-    showRow(orderingForm, txtPDEA, pdeaNumber());
-    showRow(supplierForm, txtRemarks, site("WOTRA"));
-    frmCeilingDays->setVisible(site("KWZT"));
+    // The site stays the same while the window is open. Switch 80 may not, so newRecord and
+    // loadRecord set the PDEA row again each time they fill the page.
+    m_pdeaShown = showPdeaRow(*this);
+    showRow(supplierForm, txtRemarks, hasRemarks());
+    frmCeilingDays->setVisible(hasCeilingDays());
 }
 
 void frmBuildSupplier::newRecord()
 {
     txtCode->setText(QStringLiteral("New"));
-    for (QLineEdit* box : {txtDescription, txtContact, txtAddress1, txtAddress2, txtAddress3, txtTermCode, txtTermDesc, txtTelNum, txtTIN,
-                           txtDelivery, txtSSL, txtDTdays, txtDOHSupplierCode, txtPDEA, txtRemarks})
-        box->clear();
+    m_pdeaShown = showPdeaRow(*this);
+    // Every box is emptied, used here or not.
+    for (const TextField& f : textFields(*this, m_pdeaShown)) f.box->clear();
+    for (const NumberField& f : numberFields(*this)) f.box->clear();
+    txtTermCode->clear();
+    txtTermDesc->clear();
     setStatus(QStringLiteral("A"));
     // The first option is type "R", the second "O" and the third "M", as save writes them.
     optSupplierType_0->setChecked(true);
@@ -96,7 +155,6 @@
     // With no loaded code to match, a terms code typed for a new supplier goes through the lookup
     // and through the check in validate.
     m_loadedTerms.clear();
-    m_pdeaShown = pdeaNumber();
 }
 
 bool frmBuildSupplier::loadRecord(const QString& code)
@@ -107,14 +165,11 @@
     // page.
     if (!r.LoadSupplier(code)) return false;
     txtCode->setText(r.SupplierID);
-    txtDescription->setText(r.SupplierName);
-    txtAddress1->setText(r.Address1);
-    txtAddress2->setText(r.Address2);
-    txtAddress3->setText(r.Address3);
-    txtTelNum->setText(r.TelNum);
-    txtContact->setText(r.ContactPerson);
-    txtDOHSupplierCode->setText(r.DOHSupplierCode);
-    txtTIN->setText(r.TIN);
+    // Noted here, together with the filling of the boxes, so that save judges by what this page
+    // showed and not by the switch as it stands later.
+    m_pdeaShown = showPdeaRow(*this);
+    for (const TextField& f : textFields(*this, m_pdeaShown))
+        f.box->setText(f.used ? r.*f.column : QString());
     const auto terms = r.Terms();
     // Code 0 means no terms and shows as an empty box, not as "0". save turns the empty box back
     // into 0, so a supplier without terms goes through a load and a save unchanged.
@@ -129,14 +184,9 @@
     else optSupplierType_0->setChecked(true);
     chkFree->setChecked(r.FreeGoods);
     chkVAT->setChecked(r.VATSupplier);
-    txtDelivery->setText(modTools::VariantText(r.DT));
-    txtSSL->setText(modTools::VariantText(r.SSL));
-    txtDTdays->setText(modTools::VariantText(r.DTDay));
-    // Noted here, together with the filling of the box, so that save judges by what this page
-    // showed and not by the switch as it stands later.
-    m_pdeaShown = pdeaNumber();
-    txtPDEA->setText(m_pdeaShown ? r.PDEANumber : QString());
-    txtRemarks->setText(site("WOTRA") ? r.Remarks : QString());
+    // The number boxes are filled at every site, the days too where their frame is hidden.
+    for (const NumberField& f : numberFields(*this))
+        f.box->setText(modTools::VariantText(r.*f.column));
     // save hands this version back with the record in place of the one it reads itself.
     setLoadedVersion(r.EditCount);
     return true;
@@ -215,15 +265,11 @@
         focusField(txtDescription);
         return false;
     }
-    const masters::Amount delivery = masters::leadingAmount(txtDelivery->text(), QStringLiteral("Delivery time"));
-    if (!delivery.refusal.isEmpty()) return refuse(delivery.refusal, txtDelivery);
-    const masters::Amount buffer = masters::leadingAmount(txtSSL->text(), QStringLiteral("Ceiling Buffer"));
-    if (!buffer.refusal.isEmpty()) return refuse(buffer.refusal, txtSSL);
-    // The days are read only at the site where save writes them; elsewhere their text cannot hold
-    // up a save.
-    if (site("KWZT")) {
-        const masters::Amount days = masters::leadingAmount(txtDTdays->text(), QStringLiteral("Delivery time in days"));
-        if (!days.refusal.isEmpty()) return refuse(days.refusal, txtDTdays);
+    // A number is checked only where save writes it; elsewhere its text cannot hold up a save.
+    for (const NumberField& f : numberFields(*this)) {
+        if (!f.used) continue;
+        const masters::Amount amount = masters::leadingAmount(f.box->text(), f.caption);
+        if (!amount.refusal.isEmpty()) return refuse(amount.refusal, f.box);
     }
     const QString terms = txtTermCode->text().trimmed();
     // A code unchanged since the load is not looked up again, which is what lets a supplier keep
@@ -260,13 +306,16 @@
     // page's version would be lost to the one just read.
     r.EditCount = isNew ? std::nullopt : loadedVersion();
     r.SupplierID = isNew ? QStringLiteral("New") : txtCode->text();
-    r.SupplierName = txtDescription->text();
-    r.Address1 = txtAddress1->text();
-    r.Address2 = txtAddress2->text();
-    r.Address3 = txtAddress3->text();
-    r.TelNum = txtTelNum->text();
-    r.ContactPerson = txtContact->text();
-    r.DOHSupplierCode = txtDOHSupplierCode->text();
+    // The column of a field not used here is left alone: an existing supplier keeps what
+    // LoadSupplier read, and a new one keeps the default of the record object.
+    for (const TextField& f : textFields(*this, m_pdeaShown)) {
+        if (!f.used) continue;
+        const QString text = f.box->text();
+        r.*f.column = f.trimmed ? text.trimmed() : text;
+    }
+    for (const NumberField& f : numberFields(*this)) {
+        if (f.used) r.*f.column = modTools::Val(f.box->text());
+    }
     r.Status = statusChosen();
     r.SupplierType = optSupplierType_2->isChecked() ? QStringLiteral("M") : optSupplierType_1->isChecked() ? QStringLiteral("O") : QStringLiteral("R");
     auto terms = std::make_shared<clsTerms>();
@@ -275,14 +324,6 @@
     r.setTerms(terms);
     r.FreeGoods = chkFree->isChecked();
     r.VATSupplier = chkVAT->isChecked();
-    r.SSL = modTools::Val(txtSSL->text());
-    r.DT = modTools::Val(txtDelivery->text());
-    r.TIN = txtTIN->text().trimmed();
-    // Where one of these three conditions does not hold, the column is left alone: an existing
-    // supplier keeps what LoadSupplier read, and a new one keeps the default of the record object.
-    if (site("KWZT")) r.DTDay = modTools::Val(txtDTdays->text());
-    if (m_pdeaShown) r.PDEANumber = txtPDEA->text().trimmed();
-    if (site("WOTRA")) r.Remarks = txtRemarks->text().trimmed();
     line(304);
     r.Update();
     line(306);
